Several font checks would pass on wrong output. The charstring number cases skip the first values past the two-byte form. Four of the hexadecimal lines of a copied PFB are only measured, not read. A cut PFB is tried at one length alone. Glyph "B" shares the advance of "A", and its width and side bearing go unchecked. The rendered page barely limits where "B" stands. Please make these tests compare the actual values, so that a mistake in a number, byte, width or position fails. The program itself stays as it is, and no present check becomes weaker.

These tests exist to catch a font that is slightly wrong, because a printer or an interpreter often accepts such a font and draws it badly. Several of them look at a length or at one convenient value, where the fault they guard against would sit in the values beside it. The defect is in what the tests can notice, so I leave the program alone and change only the expectations and one stand-in function.

The charstring table is the clearest case. It tests 1131 and -1131, the last values of the two-byte form, and then jumps to 2000 and -2000. It also has 108 without -108. An encoder that switched to the five-byte form too late, say at 1200, would pass every row. Given 1132 it would compute 1132 - 108 = 1024, which makes the first byte 247 + 4 = 251 and the second 0. That pair is exactly the encoding of -108, so a coordinate would change its sign and size without any error.

I therefore add -108, 1132 and -1132 with their bytes written out. The value 1132 is 4 * 256 + 108, so it must give 255, 0, 0, 4, 108. In two's complement -1132 ends in the bytes 251 and 148, with 255, 255, 255 before them, the first of which is the prefix. Literal bytes are best at a border, because they do not depend on any arithmetic in the test.

The table still leaves the steps inside the two-byte form thin, for example from 363 to 364, where the second byte wraps from 255 to 0 and the first goes from 247 to 248. Listing such pairs by hand would make the table long. A loop from -1200 to 1200 that reads each value back covers them all, and it also checks that the byte count is 1, 2 or 5 in the right range. The buffer is cleared on each turn, so a byte the encoder fails to write cannot be supplied by the previous value.

For the PFB copy, the second line of output is checked at its start and at its final digits, 3E3F, but the next four lines are checked only for 128, 128, 128 and 88 characters. The bytes from 128 up fall on the third and fourth of the five hexadecimal lines, and those are the ones a signed char would spoil. If the copy wrote the digits of byte 0 in place of byte 128, the present lengths would still be right. The new comparison expects lines[3] to begin with 80818283 and would fail at once.

I build the expected digits with a small lambda from the byte positions, since the binary bytes count upwards and start again at 0 after 255. The literal checks on the first line stay, so the lambda is itself held against digits written by hand. Comparing a whole line also includes its length: 64 bytes give 128 digits and the last 44 bytes give 88. Replacing the four size checks therefore loses nothing.

The test for a cut file tries a single size, 200, which leaves 135 of the 300 promised bytes. A bounds test that is off by one would report failure there as well, so the case says little about the limit. With 364 bytes just the last binary byte is missing, and that is the size at which such a mistake shows. With 30 bytes the file ends inside the text segment, which probably passes through another branch. The declared contract of PsCopyFontBytes is 0 when the file ends inside a segment's data, and all three sizes meet that description.

I considered adding a file that stops right after the binary data with no end marker. The contract does not say plainly what that should return, so any expectation would be a guess, and I leave it out. The cuts write their partial output into the same job, but the later check searches for the text font's bytes followed by the closing text, so earlier output should not disturb it.

The stand-in Advance returns 250 for the blank and 600 for anything else. With that, a builder that reused the advance of "A" for "B" would produce the right number by accident. The decoder check does not even look, because its expected text for "B" stops after the contours. I give "B" an advance of 700 and extend the expected text with a side bearing of 100 and a width of 700. The side bearing follows from the outline, whose leftmost point and starting point are both at x 100.

Changing the advance could affect the rendered page, so I check that too. The string is (AB), and "B" is its last glyph, so its own advance moves nothing that is drawn. The position of "B" depends on the advance of "A", which remains 600, or 60 points at the size used.

That position is only loosely tested at present. The point (190, 320) lies well inside the triangle, and it stays dark if "B" is drawn 10 points too far left. At y 305 the left edge of "B" should be near x 173, made of 160 from the origin and 13 from the outline. I expect white at x 168 and black at x 178. A shift of 10 points to the left puts the edge near 163 and darkens the first point, while the same shift to the right leaves the second one white. The distance of about five pixels on both sides leaves room for differences in rasterising.

What remains to be confirmed is that the decoder prints "sb" and "width" for "B" in the same order as for "A". It most likely does, since the expectation for "space" uses that order as well. If any of the new expectations fails, its message carries the value, the size or the decoder's output, so the cause should be quick to find.

@@ -82,11 +82,27 @@
       {0, {139}},        {107, {246}},      {-107, {32}},          {108, {247, 0}},
       {200, {247, 92}},  {-200, {251, 92}}, {1131, {250, 255}},    {-1131, {254, 255}},
       {2000, {255, 0, 0, 7, 208}},          {-2000, {255, 255, 255, 248, 48}},
+      // The first values past the borders. 1132 forced into two bytes would be 251, 0, which reads
+      // as -108.
+      {-108, {251, 0}},  {1132, {255, 0, 0, 4, 108}},              {-1132, {255, 255, 255, 251, 148}},
   };
   for (const auto& c : cases) {
     uint8_t b[5];
     int n = T1EncodeNumber(b, c.value);
     EXPECT_EQ(std::vector<int>(b, b + n), c.bytes) << c.value;
+  }
+  // Every value to a little past the last border, read back by the same rules: this covers the
+  // steps of the first byte inside the two-byte form, such as 363 (247, 255) to 364 (248, 0).
+  for (int v = -1200; v <= 1200; ++v) {
+    uint8_t b[5] = {};
+    int n = T1EncodeNumber(b, v);
+    int size = v >= -107 && v <= 107 ? 1 : v >= -1131 && v <= 1131 ? 2 : 5;
+    int back = b[0] - 139;
+    if (size == 2) back = b[0] < 251 ? (b[0] - 247) * 256 + b[1] + 108 : -(b[0] - 251) * 256 - b[1] - 108;
+    if (size == 5)
+      back = static_cast<int32_t>(uint32_t{b[1]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 8 | uint32_t{b[4]});
+    EXPECT_EQ(n, size) << v;
+    EXPECT_EQ(back, v) << v;
   }
   // The eexec encryption of the published format: 4 zero bytes under key
   // 55665 begin d9 d6 eb 9c... checked by decrypting back.
@@ -131,19 +147,34 @@
   ASSERT_EQ(lines[1].size(), text.size() + 128);
   EXPECT_EQ(lines[1].substr(0, text.size() + 22), text + "000102030405060708090A");
   EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "3E3F");
-  EXPECT_EQ(lines[2].size(), 128u);
-  EXPECT_EQ(lines[3].size(), 128u);
-  EXPECT_EQ(lines[4].size(), 128u);
-  EXPECT_EQ(lines[5].size(), 88u);
+  // Byte i of the segment is i modulo 256: lines 3 and 4 hold the bytes from 128 up, where a signed
+  // char would show, and line 5 starts at 0 again. 64 bytes make the 128 digits of a full line.
+  auto digits = [](int first, int count) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = first; i < first + count; ++i) {
+      s += hex[(i >> 4) & 15];
+      s += hex[i & 15];
+    }
+    return s;
+  };
+  EXPECT_EQ(lines[1], text + digits(0, 64));
+  EXPECT_EQ(lines[2], digits(64, 64));
+  EXPECT_EQ(lines[3], digits(128, 64));
+  EXPECT_EQ(lines[4], digits(192, 64));
+  EXPECT_EQ(lines[5], digits(256, 44));
   EXPECT_EQ(lines[6], RtLoadString(13078));
 }
 
 TEST_F(FontTest, CutPfbFailsAndTextFontsAreCopiedAsTheyAre) {
   PrintJob* job = FileJob();
-  // The cut falls inside the binary segment: 65 bytes go to the two headers and the text, leaving
-  // 135 of the 300 bytes that the header promises. The copy has to report failure.
-  std::string pfb = Pfb(300).substr(0, 200);
-  EXPECT_EQ(PsCopyFontBytes(job, reinterpret_cast<const uint8_t*>(pfb.data()), pfb.size(), "T"), 0);
+  // The first cut falls inside the text and leaves 24 of its 53 bytes. The other two fall inside
+  // the binary segment: 65 bytes go to the two headers and the text, leaving 135 and 299 of the 300
+  // bytes that the header promises. The copy has to report failure, even for one missing byte.
+  for (size_t size : {30u, 200u, 364u}) {
+    std::string pfb = Pfb(300).substr(0, size);
+    EXPECT_EQ(PsCopyFontBytes(job, reinterpret_cast<const uint8_t*>(pfb.data()), pfb.size(), "T"), 0) << size;
+  }
   std::string pfa = "%!PS-AdobeFont-1.0: A\n/A 1 def\n";
   EXPECT_EQ(PsCopyFontBytes(job, reinterpret_cast<const uint8_t*>(pfa.data()), pfa.size(), "A"), 1);
   std::string out = Output();
@@ -174,7 +205,8 @@
 
 // A font of two glyphs: "A" a square with a curved top, "B" a triangle.
 BOOL Advance(FontHandle, const WORD* codes, int, LONG* out) {
-  *out = codes[0] == 32 ? 250 : 600;
+  // Three different advances, so that a glyph built with the width of another one is noticed.
+  *out = codes[0] == 32 ? 250 : codes[0] == 'B' ? 700 : 600;
   return TRUE;
 }
 BOOL Outline(int, UINT code, HmHandle* block, void** address) {
@@ -259,7 +291,9 @@
                      "[150, 700, \"c\"], [50, 500, \"c\"]]], \"sb\": 50, \"width\": 600}"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("\"B\": {\"contours\": [[[100, 0, \"m\"], [500, 0, \"l\"], [300, 600, \"l\"], [120, 10, \"l\"]]]"),
+  // "B": the closing line kept, and a side bearing and width that differ from those of "A".
+  EXPECT_NE(out.find("\"B\": {\"contours\": [[[100, 0, \"m\"], [500, 0, \"l\"], [300, 600, \"l\"], [120, 10, \"l\"]]], "
+                     "\"sb\": 100, \"width\": 700}"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\"space\": {\"contours\": [], \"sb\": 0, \"width\": 250}"), std::string::npos) << out;
@@ -291,6 +325,10 @@
   EXPECT_TRUE(dark(190, 320));
   EXPECT_FALSE(dark(130, 380));  // above the glyphs
   EXPECT_FALSE(dark(102, 320));  // inside A's side bearing
+  // At y 305 the left edge of "B" is near x 173: 160 for its origin and 13 for its outline. A wrong
+  // advance of "A" by some 6 points or more moves the edge past one of these two points.
+  EXPECT_FALSE(dark(168, 305));
+  EXPECT_TRUE(dark(178, 305));
 }
 
 }  // namespace
